The tests for the Logger's network control do not cover most of the sending side. Clear log, set criterion, select view, save log and set auto-save are never sent from one member to another, so a send function that mixed up its arguments would go unnoticed.

Please cover these five commands end to end over the test network, each with its effect on the receiving Logger's core. Also cover sending without a target, which should reach joined peers only, including after one leaves, and sending to a named target from a control that is not open, which should fail.

CLoggerNetworkControl has two halves. RunCommand takes a NetCmd that already has its fields in place and acts on the INetCommandTarget. The Send functions take ordinary arguments and have to put them into those same fields. The tests drive RunCommand through the Cmd helper, which builds the NetCmd by hand. That proves what a correct command does, but it says nothing about whether the Send functions produce a correct command.

The gap is easy to picture with SendSetAutoSave, which takes active, count, folder and prefix. If it placed the prefix where the folder belongs, every test that goes through Cmd would still pass, because Cmd never calls it. The same holds for the kind and index of SendSetCriterion, which are two small numbers next to each other and simple to swap.

The useful check is therefore a round trip. One member calls the Send function, the datagram crosses the slots, and the receiving control applies it to a real core. I prefer checking the effect to checking the raw fields here, because the effect is what another program relies on. It also avoids asserting anything about fields that a given command does not use.

For that I need a receiving control with a core behind it. NetCommandTest already owns one: a store, schemes, a document, a CSaveAndClear, a target over them and a control wired to that target. NetControlOverSlots derives directly from ::testing::Test and only calls lognet::UseTestNetwork once for the suite. Deriving it from NetCommandTest gives the slot tests the wired core, and the suite still sets up the network in one place.

The alternative is a separate fixture that combines both. It would need its own suite setup and so a further call to UseTestNetwork, for no benefit. The existing slot test does not use the inherited objects, and the inherited control stays closed until a test opens it, so it takes no instance away from the existing test.

Clear log needs a frame window that records WM_COMMAND. The present clear-log test builds one inline: it registers NetCmdFrameDouble, creates the window, stores the address of a local vector in GWLP_USERDATA and destroys the window at the end. A second test needs the same thing, so I move this into a small FrameDouble class that owns both the window and the list of commands seen. Its destructor destroys the window while the vector is still alive, which also holds when an assertion ends a test early.

The window class name is shared by every FrameDouble. When two tests run in the same process, the second RegisterClass should fail because the class already exists, and CreateWindow then uses the class registered earlier. The window procedure is the same in both cases, so ignoring that result is correct, and a short comment says so. The clear-log test keeps its checks: the frame still has to see exactly one command, 57600, and the current sender still has to be PC7:1.

The first new test sends all five commands from a remote Peer to the control, named by its sender id. For the criterion I choose kind 4 and index 14 with the texts 1-5, 2 and boot. In CViewScheme the highlights start at member 5, so index 14 is member 19, the last one, and its rules should read 1-5|2|boot. With kind and index swapped, member 19 would stay empty and the wait for it would fail. Today that swap passes through the tests without any failure.

The order inside that test matters. An empty save path means that all events go into the next auto-save file and leave the store, and the series folder is the fixture's temporary folder at that point. SetAutoSave with an empty folder then moves the series to wherever the program runs. So the save comes first, and the settings change comes last, after which nothing is written into the series. The name of the expected file is taken before the save, since the series moves on afterwards.

Every step waits with PumpUntil for its own effect before the next command goes out. The control's handlers run on the thread that opened it, which is the test's thread, so once the awaited effect is there, the related checks can follow directly. This also means that no step depends on a fixed delay.

The second test covers the missing target. LoggerNetworkControl.h says that a send without one goes to every joined peer, and today only the critical event is sent that way. Two peers join and a third does not. A criterion with kind 3 and index 1 must arrive at both joined peers with a equal to 3, b equal to 1 and the three texts in s1, s2 and s3. Here I do look at the fields, because the question is which peers receive what. After the first peer leaves, a SelectView must reach the second one only.

Showing that something did not arrive is the delicate part, because a count of zero might only mean that the message is still on its way. I therefore finish by sending ClearLog by name to the peer that left and to the one that never joined. Datagrams from one sender to one slot should keep their order, so any stray command would have been counted before it. The totals then have to be exactly 2 for the first peer, the criterion and the ClearLog, and exactly 1 for the bystander.

The peers in that test receive commands that act on a target, and I have not established what RunCommand does when none is set. I give each of them the fixture's target instead of relying on it. The sharing is harmless: applying the same criterion twice leaves the same rules, the view name Night is not in the scheme list there, and with no frame set ClearLog has nothing to send to.

The last gap is the closed control. The present test opens with an empty sub-channel, sees that nothing is open and checks that SendJoin to ALPHA fails. The other Send functions that take a target deserve the same check, because a caller has only the return value to learn that nothing went out. I name a target in each of these calls on purpose. Without one the peer list is empty, and an open control treats that as success, which is a different question. All the send functions probably go through SendNetCmd, so the results should agree with SendJoin. The opening comment should mention the sent commands too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The network commands: each command's effect on a Logger core, the peer
-// list, the critical-event command reaching joined peers only, and a peer's
-// save confined to log files.
+// list, the critical-event command reaching joined peers only, a peer's save
+// confined to log files, and the commands as one member sends them to another.
 #include <gtest/gtest.h>
 
 #include <win/testing.h>
@@ -25,6 +25,28 @@
   if (seen && msg == WM_COMMAND) seen->push_back(wp);
   return DefWindowProc(hwnd, msg, wp, lp);
 }
+
+// A frame window that records the commands it gets.
+class FrameDouble {
+ public:
+  FrameDouble() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = FrameProc;
+    wc.lpszClassName = "NetCmdFrameDouble";
+    RegisterClass(&wc);  // a frame of an earlier test may have registered it already
+    m_hwnd = CreateWindow("NetCmdFrameDouble", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    SetWindowLongPtr(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
+  }
+  ~FrameDouble() { DestroyWindow(m_hwnd); }
+  FrameDouble(const FrameDouble&) = delete;
+  FrameDouble& operator=(const FrameDouble&) = delete;
+  HWND hwnd() const { return m_hwnd; }
+
+  std::vector<WPARAM> seen;
+
+ private:
+  HWND m_hwnd = nullptr;
+};
 
 NetCmd Cmd(BYTE command, int a = 0, int b = 0, std::string s1 = "", std::string s2 = "", std::string s3 = "") {
   NetCmd c;
@@ -59,18 +81,11 @@
 
 TEST_F(NetCommandTest, ClearLogIsTheNewCommandToTheFrame) {
   control.RunCommand(Cmd(NetCmd::ClearLog), "PC7:1");  // no frame yet: nothing
-  WNDCLASS wc{};
-  wc.lpfnWndProc = FrameProc;
-  wc.lpszClassName = "NetCmdFrameDouble";
-  RegisterClass(&wc);
-  HWND frame = CreateWindow("NetCmdFrameDouble", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  std::vector<WPARAM> seen;
-  SetWindowLongPtr(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
-  target.m_frame = frame;
+  FrameDouble frame;
+  target.m_frame = frame.hwnd();
   control.RunCommand(Cmd(NetCmd::ClearLog), "PC7:1");
-  EXPECT_EQ(seen, std::vector<WPARAM>{57600});
+  EXPECT_EQ(frame.seen, std::vector<WPARAM>{57600});
   EXPECT_EQ(control.GetCurrentSender(), "PC7:1");
-  DestroyWindow(frame);
 }
 
 TEST_F(NetCommandTest, SetCriterionPicksByKindAndIndex) {
@@ -238,6 +253,13 @@
   EXPECT_TRUE(control.OpenControl(nullptr, 1));
   EXPECT_FALSE(control.IsOpen());
   EXPECT_FALSE(control.SendJoin("ALPHA"));
+  // Nor does any other command leave a control that is not open.
+  EXPECT_FALSE(control.SendLeave("ALPHA"));
+  EXPECT_FALSE(control.SendClearLog("ALPHA"));
+  EXPECT_FALSE(control.SendSetCriterion(2, 0, "1-5", "2", "boot", "ALPHA"));
+  EXPECT_FALSE(control.SendSelectView("Night", "ALPHA"));
+  EXPECT_FALSE(control.SendSaveLog("", "ALPHA"));
+  EXPECT_FALSE(control.SendSetAutoSave(true, 250, "", "Run", "ALPHA"));
 }
 
 // A peer that records the commands it receives.
@@ -255,7 +277,8 @@
   }
 };
 
-class NetControlOverSlots : public ::testing::Test {
+// The wired core again, with the control free to open on the test network.
+class NetControlOverSlots : public NetCommandTest {
  protected:
   static void SetUpTestSuite() { lognet::UseTestNetwork(); }
 };
@@ -294,4 +317,82 @@
   ASSERT_TRUE(PumpUntil([&] { return logger.GetPeers().empty(); }));
 }
 
+TEST_F(NetControlOverSlots, SentCommandsActOnTheNamedLogger) {
+  Peer remote;
+  ASSERT_TRUE(control.OpenControl("Logger", 1));
+  ASSERT_TRUE(remote.OpenControl("Logger", 1));
+  const std::string logger = control.GetSenderId();
+  FrameDouble frame;
+  target.m_frame = frame.hwnd();
+
+  ASSERT_TRUE(remote.SendClearLog(logger.c_str()));
+  ASSERT_TRUE(PumpUntil([&] { return !frame.seen.empty(); }));
+  EXPECT_EQ(frame.seen, std::vector<WPARAM>{57600});
+  EXPECT_EQ(control.GetCurrentSender(), remote.GetSenderId());
+
+  // Kind 4, index 14: the last highlight.
+  ASSERT_TRUE(remote.SendSetCriterion(4, 14, "1-5", "2", "boot", logger.c_str()));
+  ASSERT_TRUE(PumpUntil([&] { return !schemes.m_current.Member(19).IsEmpty(); }));
+  EXPECT_EQ(Rules(schemes.m_current.Member(19)), "1-5|2|boot");
+
+  auto night = std::make_unique<CViewScheme>();
+  night->m_critical.SetRules("", "1", "");
+  schemes.AddScheme("Night", std::move(night));
+  ASSERT_TRUE(remote.SendSelectView("Night", logger.c_str()));
+  EXPECT_TRUE(PumpUntil([&] { return Rules(schemes.m_current.m_critical) == "|1|"; }));
+
+  // The save goes before the new settings, while the series is in the test's folder.
+  Add(1, "one");
+  Add(2, "two");
+  std::string next = saveAndClear.GetSeriesFileName();
+  std::replace(next.begin(), next.end(), '\\', '/');
+  ASSERT_TRUE(remote.SendSaveLog("", logger.c_str()));
+  ASSERT_TRUE(PumpUntil([&] { return store.GetEventCount() == 0; }));
+  EXPECT_TRUE(std::filesystem::exists(next));
+
+  ASSERT_TRUE(remote.SendSetAutoSave(true, 250, "", "Run", logger.c_str()));
+  ASSERT_TRUE(PumpUntil([&] { return saveAndClear.m_prefix == "Run"; }));
+  EXPECT_TRUE(saveAndClear.m_active);
+  EXPECT_EQ(saveAndClear.m_count, 250u);
+}
+
+TEST_F(NetControlOverSlots, CommandsWithoutATargetGoToJoinedPeersOnly) {
+  Peer first, second, bystander;
+  ASSERT_TRUE(control.OpenControl("Logger", 1));
+  for (Peer* peer : {&first, &second, &bystander}) {
+    peer->SetTarget(&target);
+    ASSERT_TRUE(peer->OpenControl("Logger", 1));
+  }
+  const std::string logger = control.GetSenderId();
+  ASSERT_TRUE(first.SendJoin(logger.c_str()));
+  ASSERT_TRUE(second.SendJoin(logger.c_str()));
+  ASSERT_TRUE(PumpUntil([&] { return control.GetPeers().size() == 2; }));
+
+  ASSERT_TRUE(control.SendSetCriterion(3, 1, "1-5", "2", "boot"));
+  ASSERT_TRUE(PumpUntil([&] { return first.received.size() == 1 && second.received.size() == 1; }));
+  for (const Peer* peer : {&first, &second}) {
+    const NetCmd& c = peer->received[0];
+    EXPECT_EQ(c.command, NetCmd::SetCriterion);
+    EXPECT_EQ(c.a, 3);
+    EXPECT_EQ(c.b, 1);
+    EXPECT_EQ(c.s1 + "|" + c.s2 + "|" + c.s3, "1-5|2|boot");
+  }
+
+  ASSERT_TRUE(first.SendLeave(logger.c_str()));
+  ASSERT_TRUE(PumpUntil([&] { return control.GetPeers().size() == 1; }));
+  ASSERT_TRUE(control.SendSelectView("Night"));
+  ASSERT_TRUE(PumpUntil([&] { return second.received.size() == 2; }));
+  EXPECT_EQ(second.received[1].command, NetCmd::SelectView);
+  EXPECT_EQ(second.received[1].s1, "Night");
+
+  // A command by name comes after any stray one, so the counts are final.
+  for (Peer* peer : {&first, &bystander}) {
+    ASSERT_TRUE(control.SendClearLog(peer->GetSenderId().c_str()));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !peer->received.empty() && peer->received.back().command == NetCmd::ClearLog; }));
+  }
+  EXPECT_EQ(first.rawCount, 2);
+  EXPECT_EQ(bystander.rawCount, 1);
+}
+
 }  // namespace
